When a database name has no entry under "databases" in the site settings, the error only repeats the name that was asked for. Whoever sets up a terminal cannot tell a misspelt name from a table that is empty or missing. The message should also say which databases the settings do define, or that they define none, and stay readable when the table is long.

When databaseConfig finds no match, it ends in one DbError whose text holds the requested name and the key "databases", and nothing else. That text is identical when the name is misspelt, when the table holds entries for other sites only, and when there is no table at all. Each of these needs a different correction in the settings file, so the reader has to open the file to learn which one applies. The function already holds the settings JSON in j when it throws, so it can give the answer itself.

I keep the present sentence unchanged as the start of the message and append a bracketed part. With entries DEMO and PELTA defined, databaseConfig("PELTB") now gives: settings: no entry for database PELTB under "databases". With the new lines the same text goes on with (defined: "DEMO", "PELTA"), and the misspelling is obvious. With no "databases" key at all, the bracket reads (none defined). Keeping the old sentence in front means that code or a test looking for it inside the message still finds it. A test comparing the whole text would need the longer form, and that still has to be checked.

The list comes from a small helper, definedDatabases, which takes the whole settings object instead of the iterator, so the missing table and the wrongly typed table are handled in one place. It names only entries that are objects, because the comment on databaseConfig says that only object entries count as matches. Listing a plain string entry would offer a name that fails with the same error. I considered guessing the nearest spelling instead, but that needs a distance rule and a threshold, and it says nothing useful when the table is empty. A plain list serves both situations.

The names are quoted, since a key with a trailing blank would otherwise look exactly like the name that was asked for. They appear in the order in which the JSON object iterates. The message may end up on a terminal's screen or in a log line, so the list stops after eight names and counts the rest: ten entries give eight names followed by "and 2 more", while exactly eight entries give no such ending. Only the keys go into the text. The path and connection values stay out, because a connection string can carry details that do not belong in an error message.

The exception type stays DbError with its default kind, and a name that does have an object entry never reaches the helper, so callers such as a query's connect or a transaction on a configured database see no difference. A test should install settings with two entries and check that both names and the old sentence appear for an unknown name. It should also cover settings without the table, and tables of eight and nine entries, to pin down where the list is cut.

@@ -56,8 +56,31 @@
   if (traceHook()) traceHook()(event);
 }
 
+namespace {
+// What the settings define under "databases", for the error about a name they lack. Only object
+// entries are named, since databaseConfig accepts no others. The names are quoted so that a stray
+// blank in a key shows; a long table is cut and the rest counted.
+std::string definedDatabases(const nlohmann::json& settings) {
+  constexpr size_t kMaxNames = 8;
+  std::vector<std::string> names;
+  auto dbs = settings.find("databases");
+  if (dbs != settings.end() && dbs->is_object()) {
+    for (auto it = dbs->begin(); it != dbs->end(); ++it)
+      if (it->is_object()) names.push_back(it.key());
+  }
+  if (names.empty()) return "none defined";
+  std::string list = "defined: ";
+  for (size_t i = 0; i < names.size() && i < kMaxNames; ++i)
+    list += (i ? ", \"" : "\"") + names[i] + "\"";
+  if (names.size() > kMaxNames)
+    list += " and " + std::to_string(names.size() - kMaxNames) + " more";
+  return list;
+}
+}  // namespace
+
 // Names match case-insensitively. The first object entry with the name is validated and returned;
-// a bad driver setting throws rather than falling through to a later entry.
+// a bad driver setting throws rather than falling through to a later entry. When no entry has the
+// name, the error lists the names that are defined.
 DatabaseConfig databaseConfig(const std::string& databaseName) {
   const auto settings = SiteSettings::current();
   const auto& j = settings->json();
@@ -78,7 +101,8 @@
       return c;
     }
   }
-  throw DbError("settings: no entry for database " + databaseName + " under \"databases\"");
+  throw DbError("settings: no entry for database " + databaseName + " under \"databases\" (" +
+                definedDatabases(j) + ")");
 }
 
 Credentials siteCredentials(const std::string& databaseName) {
